Both SanNamesOf tests repeat the same opening: parse a PEM certificate, assert that it parsed, then read its names. The parsing helper hides which step went wrong. A PEM text that does not decode and DER that is not a certificate both surface as the same null pointer assertion in the test. Please have that setup written once, with less code for the decoding, and let a failure point at the Windows call that failed, along with its error code. A failed setup must still end the test at once, and the checks on the names stay as they are.

Each of the two tests starts with the same three statements: fromPem on a constant, ASSERT_NE on the resulting CertPtr with GetLastError streamed in, and SanNamesOf on the dereferenced context. What the tests are about is the CertNames value, and the lines I keep next to that opening look only at names. The certificate context is just a step on the way, so it does not need to be a local variable of each test.

The helper also loses information. fromPem makes two CryptStringToBinaryA calls and one CertCreateCertificateContext call, and a failure in any of them comes back as an empty CertPtr. The assertion in the test then says that cert is null and prints an error number, but the reader has to work out from that number which call set it. The assertion belongs next to the call it judges.

So I replace fromPem with readNames, which takes the PEM text and a CertNames to fill, and which does the whole way from text to names. A gtest ASSERT returns from the enclosing function without a value, so the helper has to return void and hand the names back through a reference parameter. Returning CertNames directly would read a little better, but then the helper could not use ASSERT, and an empty result after a failed parse would look just like a certificate without alternative names. That matters here, because the common name test expects exactly such empty lists and could pass for the wrong reason.

An ASSERT inside a helper ends only the helper, not the test that called it. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the present ASSERT_NE does and also reports the line in the test. A fixture with a SetUp would not fit as well, since each test needs a different constant and would still have to pass it in somewhere.

The decoding can be shorter too. The first CryptStringToBinaryA call exists only to learn the DER size, yet an upper bound is already known: base64 spends four characters on every three bytes, and the PEM header and footer add more text on top. A buffer as long as the PEM text is always large enough, so one call does the job. That call writes the actual DER length back into size, and CertCreateCertificateContext gets size rather than der.size(), so the unused tail of the buffer never reaches the parser. The cost is a few spare bytes in a test, which is nothing to worry about.

Take kWithNames as an example. Today it is decoded by two calls, becomes a non-null cert, and names.DNS holds "*.example.test" and "A.test". With readNames a single decoding call leads to the same context contents and the same two entries. Now take a PEM text whose base64 body is damaged. Today the first call returns FALSE, fromPem returns nullptr, and the test reports a null cert. With readNames the ASSERT_TRUE around CryptStringToBinaryA fails and names that call, while text that decodes to something other than a certificate fails at the ASSERT_NE on cert instead.

One lifetime changes: the context is now freed when readNames returns, before the test looks at the names. That is safe because CertNames holds its entries as std::string in two vectors, so nothing in it points into the certificate. CertPtr and FreeCert stay, since the context still has to be freed, but the comment on FreeCert speaks of an ASSERT that ends a test early. No assertion runs any more while a test holds a context, so I trim that comment to what remains true.

No new test case is needed, because the tests themselves are what changes and their expectations stay. What they should keep pinning down is that the first certificate yields its DNS entries as written and that the one with only a common name yields none. The only new dependency is the cstring header for std::strlen.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,7 +46,7 @@
     "-----END CERTIFICATE-----\n";
 
 // Gives a parsed certificate context back to CertFreeCertificateContext when its CertPtr goes out
-// of scope, even when an ASSERT ends a test early.
+// of scope.
 struct FreeCert {
   void operator()(const CERT_CONTEXT* c) const {
     CertFreeCertificateContext(c);
@@ -53,30 +54,25 @@
 };
 using CertPtr = std::unique_ptr<const CERT_CONTEXT, FreeCert>;
 
-// Turns a PEM certificate into a context, or nullptr when a step fails. The first
-// CryptStringToBinaryA call passes no buffer and only learns the DER size in size; the second
-// fills der. A length of 0 means pem ends at its NUL.
-CertPtr fromPem(const char* pem) {
-  DWORD size = 0;
-  if (!CryptStringToBinaryA(pem, 0, CRYPT_STRING_BASE64HEADER, nullptr, &size,
-                            nullptr, nullptr)) {
-    return nullptr;
-  }
+// Reads the alternative names of a PEM certificate into names. A step that fails is a fatal
+// failure, so the tests call this inside ASSERT_NO_FATAL_FAILURE.
+void readNames(const char* pem, CertNames& names) {
+  // The DER is always shorter than its PEM text, so that length is room enough; the call sets
+  // size to the bytes it wrote. A length of 0 means pem ends at its NUL.
+  DWORD size = static_cast<DWORD>(std::strlen(pem));
   std::vector<BYTE> der(size);
-  if (!CryptStringToBinaryA(pem, 0, CRYPT_STRING_BASE64HEADER, der.data(),
-                            &size, nullptr, nullptr)) {
-    return nullptr;
-  }
-  // A null result from CertCreateCertificateContext becomes an empty CertPtr, which the tests'
-  // ASSERT_NE reports along with GetLastError.
-  return CertPtr(
+  ASSERT_TRUE(CryptStringToBinaryA(pem, 0, CRYPT_STRING_BASE64HEADER,
+                                   der.data(), &size, nullptr, nullptr))
+      << GetLastError();
+  CertPtr cert(
       CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), size));
+  ASSERT_NE(cert, nullptr) << GetLastError();
+  names = SanNamesOf(*cert);
 }
 
 TEST(SanNamesOfTest, ReadsTheDnsAndIpEntries) {
-  CertPtr cert = fromPem(kWithNames);
-  ASSERT_NE(cert, nullptr) << GetLastError();
-  CertNames names = SanNamesOf(*cert);
+  CertNames names;
+  ASSERT_NO_FATAL_FAILURE(readNames(kWithNames, names));
   // The email entry is left out, and the DNS entries keep the case they were written in; the IPs
   // come back as 4 and 16 raw bytes, in the certificate's order.
   EXPECT_THAT(names.DNS, ElementsAre("*.example.test", "A.test"));
@@ -91,9 +87,8 @@
 }
 
 TEST(SanNamesOfTest, CommonNameOnlyNamesNothing) {
-  CertPtr cert = fromPem(kCommonNameOnly);
-  ASSERT_NE(cert, nullptr) << GetLastError();
-  CertNames names = SanNamesOf(*cert);
+  CertNames names;
+  ASSERT_NO_FATAL_FAILURE(readNames(kCommonNameOnly, names));
   // The subject CN=localhost is never read: without the extension SanNamesOf returns empty lists,
   // so CertNamesHost names no host.
   EXPECT_THAT(names.DNS, IsEmpty());
